When volmara starts without a display, it tells the user to run volmarad instead, but drops the arguments they gave. Following that advice literally can start a gateway on another folder or role. Show a volmarad command with the same arguments, ready to paste into a shell.

Without a display, the program prints two fixed lines, the second of which says to run volmarad with the "same settings, same logs", and then returns 1. That promise holds only if the user repeats their own arguments. The program folder comes from --home when that is given, and otherwise from VOLMARA_HOME or the executable's folder, so a bare volmarad can read other settings and write its logs elsewhere. The role word and --status-listen are lost in the same way.

Both executables take the same command line, so I can repeat the arguments as they were typed. I prefer rawArguments to rebuilding the command from the parsed CommandLine::Result, because a rebuilt command would need a new branch for each future option. The raw words also keep a relative --home directory valid, as long as the command runs from the same working directory. The two existing lines stay as they are, in case a script matches them, and the new line follows them on stderr. The exit status is still 1.

The command has to survive a shell. A word made only of plain characters goes out as it is. An empty word, or one with any other character, goes inside single quotes, and a single quote within it becomes '\''. POSIX quoting fits because displayPresent can return false only on Unix systems other than macOS. The character test uses QRegularExpression, which needs its own include.

Take volmara --home "/srv/map north" Server as an example. At present the user sees only the general advice. With the change a third line reads: With the same arguments: volmarad --home '/srv/map north' Server. A plain volmara prints exactly what it prints today, since there is nothing to repeat. A test should unset the three display variables and check both of these cases, plus a folder name that contains a single quote.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -45,6 +46,23 @@
     return args;
 }
 
+// The headless gateway's command with the same arguments, quoted where a
+// POSIX shell needs it, so that it can be pasted as it stands.
+QString headlessCommand(const QStringList &args)
+{
+    const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    QString command = QStringLiteral("volmarad");
+    for (const QString &arg : args) {
+        QString word = arg;
+        if (word.isEmpty() || word.contains(unsafe)) {
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+        }
+        command += QLatin1Char(' ') + word;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +84,10 @@
         std::fputs("volmara: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset).\n"
                    "Run the headless gateway volmarad instead (same settings, same logs).\n",
             stderr);
+        const QStringList args = rawArguments(argc, argv);
+        if (!args.isEmpty())
+            std::fputs(qPrintable(QStringLiteral("With the same arguments: %1\n").arg(headlessCommand(args))),
+                stderr);
         return 1;
     }
 
